The benchmark's decoding time for a simulation point says little about that point. All blocks are sent first, and decoding then works again and again on whatever the last transmissions left behind. With an engine that takes one block at a time, a single noise pattern decides the whole figure, although decoding effort can depend on the noise. Make the decoding time cover the noise of all the timed blocks, still measured apart from transmission. First-use costs should also stay out of both times; a little extra untimed work per call is acceptable.

`timeParts` runs two separate loops. The first calls `engine.transmit` until `blocks` blocks are sent, and the second calls `engine.decode` the same number of times. The engine holds only one step of received values, because each `transmit` writes over what the previous one received. When the second loop starts, most of the noise that was generated and timed is therefore already gone.

The one-block engines show this most clearly. With `blocks` = 1000 and `step` = 1, the present loops transmit 1000 times and then decode 1000 times, but every decode works on the values of the 1000th transmission. The other 999 received blocks are never decoded. The total in `times.decoding` is 1000 times the cost of one noise pattern, not the cost of 1000 blocks.

With `blocks` = 100 and `step` = 64 the calls are `transmit(64)`, `transmit(36)`, `decode(64)`, `decode(36)`. The second transmission replaces the first 36 lanes, so `decode(64)` gets 36 lanes from the second transmission and 28 from the first. `decode(36)` then counts the same 36 lanes again. A larger `blocks` makes the measurement longer, but it does not make the sample any broader.

This matters because the work of a decoder can depend on the noise. The incremental decoder keeps its sums up to date and pays for each inversion, so a block with many inversions costs more than a quiet one. An unusually good or bad last block can shift the decoding figure, and repeating that block does not average the effect out. The bit-sliced decoder is probably less sensitive, but all the engines go through the same `timeParts`, so one measuring order should serve them all.

The remedy is to decode each step directly after it is transmitted and to keep two running totals. For 100 blocks in steps of 64, the timed calls become `transmit(64)`, `decode(64)`, `transmit(36)`, `decode(36)`. For 1000 single blocks, each of the 1000 timed decodes works on the noise of the transmission just before it. The sent bits stay the same throughout, which agrees with the description of `timeSimulationParts` in its header: one block or batch, drawn once and then sent and decoded over and over.

I also consider keeping the two loops and storing every received step for later decoding. The engines keep their received values to themselves and offer only `transmit(n)` and `decode(n)`, so that would need a new interface on each engine. It would also take memory that grows with `blocks` and would feed the decoder from cold storage. Alternating needs nothing new from the engines, and it resembles the way a block or group is sent and then decoded in a real simulation.

The price is more clock readings. The two loops read the clock four times however many blocks there are, while alternating has to read it at every boundary between the parts. I keep that low with a small `LapTimer`, where one reading both ends a part and starts the next. A run then takes one reading at the start and two per step: five for the 100-block example and 2001 for the 1000 single blocks. A `steady_clock` reading is probably tiny next to sending or decoding a whole block, but that is worth checking for very short codes. The totals are kept as `Clock::duration` and converted to seconds once at the end, so many short laps do not add up rounding errors.

The other distortion is the first use of an engine. Its first `transmit` and first `decode` touch work areas that are not yet in the cache, and the noise sources probably fill their queues on the first call. Today that cost falls inside the two totals, where it weighs most when `blocks` is small. One complete step before the `LapTimer` is constructed keeps it out of both. That step has to come after the data is drawn, because it sends and decodes that data.

Five places now draw the data before they call `timeParts`, and each has to use the right step size. Since the untimed step depends on that data, I let `timeParts` do the drawing too, with the same `step` that it passes to the first `transmit`. The order of drawing, untimed step and timed steps is then fixed in one function. `BatchedEngine` and `SoftBpskEngine` already have a `drawAndEncode` that takes a count. `OneBlock` needs a matching member that ignores the count, as its `transmit` and `decode` do. It calls through `StraightforwardEngine&`, whose `drawAndEncode` fills the private data that `transmit` and `decode` use, so the fast-noise and incremental engines should draw exactly as they do now.

The edge cases stay simple. With `blocks` equal to 0 the loop body never runs, so both times are still 0, although one untimed step is now carried out. With fewer blocks than `step`, the untimed step covers the full `step` and the single timed step covers only the remainder. Because `std::min` still limits the last step, exactly `blocks` blocks are counted in each total. After a partial transmission the higher lanes still hold older noise, but they were filled by an earlier full step and never hold unset values.

A caller notices two things besides the better decoding figure. Each call does one extra step of work, and the timed noise begins one step later in the generator sequence. The signature and the meaning of `PartTimes` do not change, so the call in the simulation benchmark still compiles and gets its two numbers in seconds. The figures themselves are not directly comparable with earlier ones, because the decoding total now averages over different noise.

Exact times cannot be checked in a test, but some facts around them can. A call with 0 blocks should return zero for both parts, and a call with a block count that is not a multiple of 64 should finish with both times non-negative. With the fast paths off, the channel's generator should have advanced by the noise of `blocks` + 1 blocks, which pins down the single untimed step. The alternating order itself does not show from outside, so the comments at `timeParts` and at the top of the file have to state it clearly.

@@ -2,8 +2,9 @@
  * Times the two heavy parts of one simulation point separately: noise generation with
  * transmission, then decoding. It picks an engine by trying batched hard noise, soft BPSK noise,
  * fast noise decoded block by block, the incremental engine, then the straightforward engine. The
- * chosen engine draws and encodes its data once, before any timing starts. `timeParts` then times
- * all transmit calls and, after them, all decode calls.
+ * chosen engine draws and encodes its data once, before any timing starts. `timeParts` runs one
+ * step untimed and then alternates: each step is transmitted and decoded at once, with separate
+ * totals for the two parts, so the decoding time covers the noise of all timed blocks.
  */
 #include "bench/simulation_parts.h"
 
@@ -23,32 +24,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times `transmit(n)` and then `decode(n)` over `blocks` blocks in steps of `step`.
+// Shares out elapsed time between parts that take turns. One clock reading ends a part and starts
+// the next, so alternating costs a single reading per part.
+class LapTimer {
+ public:
+  // Adds the time since the previous lap (or since construction) to `total`.
+  void lap(Clock::duration& total) {
+    const Clock::time_point now = Clock::now();
+    total += now - last_;
+    last_ = now;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+double seconds(Clock::duration time) {
+  return std::chrono::duration<double>(time).count();
+}
+
+// Draws the data of one step, then times `transmit(n)` and `decode(n)` in turn over `blocks`
+// blocks in steps of `step`. The data stays the same; the noise is new in every step.
 template <typename Engine>
 PartTimes timeParts(Engine& engine, std::int64_t blocks, int step) {
-  // Size of each step, with the last step taking the remainder. For example, blocks = 100 and step
-  // = 64 give 64 and then 36.
-  const auto lanes = [&](std::int64_t done) {
-    return static_cast<int>(std::min<std::int64_t>(step, blocks - done));
-  };
-  PartTimes times;
-  auto start = Clock::now();
-  // Every transmission runs before any decoding, so each total holds only its own part.
-  for (std::int64_t done = 0; done < blocks; done += step)
-    engine.transmit(lanes(done));
-  times.transmission = std::chrono::duration<double>(Clock::now() - start).count();
-  start = Clock::now();
-  for (std::int64_t done = 0; done < blocks; done += step)
-    engine.decode(lanes(done));
-  times.decoding = std::chrono::duration<double>(Clock::now() - start).count();
-  return times;
+  engine.drawAndEncode(step);
+  // One full step outside the totals, so that they hold no first-use costs.
+  engine.transmit(step);
+  engine.decode(step);
+  Clock::duration transmission = Clock::duration::zero();
+  Clock::duration decoding = Clock::duration::zero();
+  LapTimer timer;
+  for (std::int64_t done = 0; done < blocks; done += step) {
+    // The last step takes the remainder. For example, blocks = 100 and step = 64 give 64 and then
+    // 36.
+    const int lanes = static_cast<int>(std::min<std::int64_t>(step, blocks - done));
+    engine.transmit(lanes);
+    timer.lap(transmission);
+    // Decoded before the next transmission overwrites the received values.
+    engine.decode(lanes);
+    timer.lap(decoding);
+  }
+  return PartTimes{seconds(transmission), seconds(decoding)};
 }
 
 // The parts of the engines that go block after block take one block at a time.
 struct OneBlock {
-  // Adapts engines whose transmit and decode take no count: the lane count is ignored, so with
-  // step 1 each call handles one block.
+  // Adapts engines whose parts take no count: the lane count is ignored, so with step 1 each call
+  // handles one block.
   StraightforwardEngine& engine;
+  void drawAndEncode(int) { engine.drawAndEncode(); }
   void transmit(int) { engine.transmit(); }
   void decode(int) { engine.decode(); }
 };
@@ -62,8 +86,6 @@
   if (context.useFastPaths && BitSlicedDecoder::supports(codec)) {
     if (std::unique_ptr<HardNoise> noise = channel.makeHardNoise()) {
       BatchedEngine batched(codec, std::move(noise), 0);
-      // Fills the whole batch once, outside the timed loops.
-      batched.drawAndEncode(BatchedEngine::kCapacity);
       return timeParts(batched, blocks, BatchedEngine::kCapacity);
     }
   }
@@ -73,7 +95,6 @@
     if (!noise) noise = channel.makeSymbolSoftNoise();
     if (noise) {
       SoftBpskEngine soft(codec, channel, std::move(noise), 0);
-      soft.drawAndEncode(SoftBpskEngine::kCapacity);
       return timeParts(soft, blocks, SoftBpskEngine::kCapacity);
     }
   }
@@ -89,7 +110,6 @@
       fastNoise = std::make_unique<FastNoiseEngine>(codec, channel, std::move(symbols), 0);
     }
     if (fastNoise) {
-      fastNoise->drawAndEncode();
       OneBlock one{*fastNoise};
       return timeParts(one, blocks, 1);
     }
@@ -97,13 +117,11 @@
   // Reached only when the channel made none of the three fast noises.
   if (context.useFastPaths && IncrementalDecoder::supports(codec)) {
     IncrementalEngine incremental(codec, channel, 0);
-    incremental.drawAndEncode();
     OneBlock one{incremental};
     return timeParts(one, blocks, 1);
   }
   // Used when fast paths are off or no other engine fits.
   StraightforwardEngine straightforward(codec, channel, 0);
-  straightforward.drawAndEncode();
   OneBlock one{straightforward};
   return timeParts(one, blocks, 1);
 }
